A screenshot of a window that hangs over the edge of the screen cannot be saved today: the call fails with "XGetImage failed" and no picture is written, although part of the window is on display. Save such a window at its full size, with the on-screen part in its true position and the rest filled with one conspicuous colour, and print how much of it was on the screen. A window that lies wholly off the screen should still fail, but with a message that says so. Pictures of windows fully on the screen must stay the same.

The function passes the window's rectangle straight to `XGetImage` on the root window: `rect->x`, `rect->y`, `rect->width` and `rect->height` go in unchanged. For a window drawable, X requires that the requested rectangle lies fully on the screen, and otherwise answers with a BadMatch error. The connection comes from `open_tolerant_display`, whose error handler ignores errors, so the process survives, `XGetImage` returns null, and the caller gets "XGetImage failed". One column beyond the edge is enough to lose the whole picture.

That matters because the tests run on a virtual display without a window manager, so nothing there is bound to move a window back onto the screen. `save_settled_screenshot` treats a failed screenshot as a failure of the test, so a window placed slightly too far to the right probably turns a passing test red, and the message does not hint at the position. The picture that would show the cause is the very thing that is missing.

Take a window at x 1800, y 100, 400 wide and 300 high, on the 1920x1080 screen that the fixture sets up. Its right edge is at 2200, so the present request reaches 280 columns past the screen and is refused. If I first intersect the rectangle with the screen, the request becomes x 1800, y 100, 120 wide and 300 high, which the server can answer. The picture is still 400x300: columns 0 to 119 hold the real pixels, and columns 120 to 399 hold the fill colour.

The simplest answer would be to save only the intersection as a smaller picture. I decide against it, because a 120x300 file looks like a narrow window, and a reader cannot tell which side is cut off. With the full size kept, a pixel's position in the picture is also its position in the window, and the filled area shows how far the window hangs out. Reading the window's own drawable instead of the root would not help either, since the same on-screen rule applies to it, and it would change what the picture means: the root also shows whatever lies over the window.

The intersection is plain arithmetic on a `WindowRect` and a screen size, so it goes into a small helper of its own in the anonymous namespace. It returns nothing when the left edge is not before the right edge, or the top edge is not above the bottom edge. This covers a window wholly off the screen as well as one that merely touches the border, for example one at x 1920. The function then returns a message that names the title and says that the window is off the screen, in place of the vague "XGetImage failed".

The left and top edges need more care than the right and bottom ones, because there the image no longer starts at the window's corner. For a window at x -50, y 20, sized 400x300, the visible part is x 0, y 20, 350 wide and 300 high. Its first pixel belongs 50 columns into the picture, which is 150 bytes at three bytes per pixel. I therefore move the `pixels` pointer forward by the difference between the two rectangles, using the row stride for the vertical part. The loops then run over the visible width and height, and `out` can still be computed from `pixels` as it is now.

The pixbuf has to be filled before the copy, since `gdk_pixbuf_new` does not clear its memory and the uncovered part would otherwise hold arbitrary bytes. I choose opaque magenta, because black or white could pass for window content. For a window fully on the screen the visible part equals `rect`, the pointer offset is zero, and the loops overwrite every filled pixel. Its picture therefore comes out the same as today.

The success line with the path stays as it is. When the visible part differs from the window's rectangle, a second line gives both sizes, so that someone who reads the test output knows that the magenta area is deliberate. In the first example it reports 120x300 of 400x300. The function still returns `std::nullopt` in that case, because a picture has been written.

A test should map a plain window of a known colour partly past the right edge and another partly past the left edge. It should check that each PNG has the window's full size, that the known colour starts and ends at the expected column, and that the rest is magenta. A third window wholly off the screen should yield the new message and no file. A window fully on the screen should contain no magenta at all, which guards against an error in the offset.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/desktop_fixture.hpp"
@@ -12,6 +13,21 @@
 namespace vexa::shell::test {
 
 namespace {
+
+// Fills the part of a picture whose pixels the screen does not hold: opaque magenta (RGBA), which
+// is hard to mistake for window content.
+constexpr guint32 kOffScreenColour = 0xff00ffff;
+
+// The part of `window` that lies on a screen of the given size, still in root window coordinates;
+// none when the window is wholly off the screen.
+std::optional<WindowRect> on_screen_part(const WindowRect& window, int screen_width, int screen_height) {
+    const int left = std::max(window.x, 0);
+    const int top = std::max(window.y, 0);
+    const int right = std::min(window.x + window.width, screen_width);
+    const int bottom = std::min(window.y + window.height, screen_height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return WindowRect{left, top, right - left, bottom - top};
+}
 
 // Closes the connection on each return path of the caller. The null check matters because
 // XCloseDisplay needs an open display.
@@ -26,6 +42,8 @@
 
 // Reads the pixels straight from the X server (Xvfb has no compositor, so
 // the root window holds what is on screen) and writes them with gdk-pixbuf.
+// The picture always has the window's full size; where the window hangs over
+// the edge of the screen, it shows kOffScreenColour.
 std::optional<std::string> save_window_screenshot(const std::string& title, const std::string& file_name) {
     // The rectangle serves as root window coordinates below, so whatever lies over the window at
     // that place is captured with it.
@@ -33,15 +51,23 @@
     if (!rect) return "no mapped window titled " + title;
     DisplayOwner owner;
     if (owner.display == nullptr) return std::string("no display");
-    XImage* image =
-        XGetImage(owner.display, DefaultRootWindow(owner.display), rect->x, rect->y, static_cast<unsigned>(rect->width),
-                  static_cast<unsigned>(rect->height), AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen, so only the part on it is read.
+    const int screen = DefaultScreen(owner.display);
+    const auto visible =
+        on_screen_part(*rect, DisplayWidth(owner.display, screen), DisplayHeight(owner.display, screen));
+    if (!visible) return "window titled " + title + " is wholly off the screen";
+    XImage* image = XGetImage(owner.display, DefaultRootWindow(owner.display), visible->x, visible->y,
+                              static_cast<unsigned>(visible->width), static_cast<unsigned>(visible->height), AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return std::string("XGetImage failed");
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, rect->width, rect->height);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    gdk_pixbuf_fill(pixbuf, kOffScreenColour);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < rect->height; ++y) {
-        for (int x = 0; x < rect->width; ++x) {
+    // Points at the first on-screen pixel, which is not the picture's first one when the window
+    // hangs over the left or top edge: at x = -50 the image starts 50 pixels into each row.
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf) + (visible->y - rect->y) * stride + (visible->x - rect->x) * 3;
+    for (int y = 0; y < visible->height; ++y) {
+        for (int x = 0; x < visible->width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // Rows are stepped by stride, not by width * 3, because gdk-pixbuf pads rows to a
             // multiple of four bytes: a width of 5 needs 15 bytes but takes 16.
@@ -62,6 +88,10 @@
     g_object_unref(pixbuf);
     if (saved) {
         std::printf("[ screenshot ] %s\n", path.c_str());
+        if (*visible != *rect) {
+            std::printf("[ screenshot ] only %dx%d of the window's %dx%d pixels were on the screen\n", visible->width,
+                        visible->height, rect->width, rect->height);
+        }
         return std::nullopt;
     }
     // The text is copied into a string first, because g_error_free releases the message along with
